TPreviewWorker can give a wrong preview when successive jobs bring different frame catalogues. Once an earlier catalogue is freed, a later one may be mistaken for it, and the dialog then shows a frame the current catalogue does not describe. Each preview should reflect its own job's catalogue. Jobs sharing a catalogue should still profit from kept pictures. Holding a limited number of catalogues longer, and occasionally rebuilding kept pictures, is acceptable.

Start moves the job into `shared`, and the pool task captures it together with `cache_`. The job owns its catalogue through a shared_ptr, so unless the caller keeps a reference of its own, the catalogue is freed when the task is destroyed. The cache lives on from run to run. Each prepared picture in TPreviewCache is stored with a plain `const TMemIniFile*`, and Compute probably compares that pointer to decide whether the picture still applies. So the cache remembers an address without keeping the object at that address alive.

Take two jobs with the same picture, settings and frames folder. The first brings catalogue A, the second catalogue B with a different entry for the chosen frame. If A is freed after the first run and the allocator places B at A's old address, the present lines hand the cache a pointer equal to the one it remembers. The second preview can then be the picture framed from A. With A held next to the cache, B cannot have A's address, so the pointers differ and the prepared picture for A does not match.

The lifetime has to be tied to the cache, because it is the cache that outlives the job. I derive a small TCatalogCache from TPreviewCache, local to this file, and have the constructor put one into `cache_`. The member keeps its declared type, and since make_shared creates the derived object, it is also destroyed as one although the base has no virtual destructor. Replacing the cache whenever the catalogue changes would be shorter, but it would also throw away loaded pictures that do not depend on the catalogue, and a caller that makes a new catalogue for each request would lose the cache entirely.

Holding catalogues without a limit would let a long-lived worker accumulate them, so I stop at eight. A catalogue that is already held is found again and takes no second slot. With nine different catalogues in a row, the first eight share one cache; the ninth makes Hold return false, and Start installs a fresh cache that holds only the ninth. The old cache and its catalogues go together, so no remembered address outlives its object. The cost is that pictures are loaded again at that point. Hold runs before the new task is queued and touches only the list, which the task does not use, so it needs no lock.

A test should not depend on the allocator reusing an address. It can keep a weak_ptr to a catalogue, drop its own reference, request a preview and wait for idle: the weak_ptr should stay valid while the worker exists and expire once the worker and its task are gone. A second check can send nine distinct catalogues and expect the first to be released. Two jobs with different catalogues should also each match what ComputePreview gives without a cache.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "ui/QtBitmap.h"
 #include "ui/Tr.h"
@@ -52,7 +53,29 @@
   return result;
 }
 
-TPreviewWorker::TPreviewWorker(QObject* parent) : QObject(parent) {
+namespace {
+
+// The cache knows a catalogue by its address only. The catalogues it was given are held with it,
+// so that the address of a freed one cannot come back as another catalogue's.
+class TCatalogCache : public TPreviewCache {
+ public:
+  // False when the catalogue is a new one and no more can be held.
+  bool Hold(const std::shared_ptr<const TMemIniFile>& catalog) {
+    if (std::find(catalogs_.begin(), catalogs_.end(), catalog) != catalogs_.end()) return true;
+    if (catalogs_.size() >= kMostCatalogs) return false;
+    catalogs_.push_back(catalog);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMostCatalogs = 8;
+  std::vector<std::shared_ptr<const TMemIniFile>> catalogs_;
+};
+
+}  // namespace
+
+TPreviewWorker::TPreviewWorker(QObject* parent)
+    : QObject(parent), cache_(std::make_shared<TCatalogCache>()) {
   connect(&watcher_, &QFutureWatcher<TPreviewResult>::finished, this, &TPreviewWorker::Finished);
 }
 
@@ -80,6 +103,12 @@
   watcher_.setFuture(promise->future());
   promise->start();
   auto shared = std::make_shared<const TPreviewJob>(std::move(job));
+  // cache_ is always a TCatalogCache. A full one is replaced together with its catalogues.
+  if (!static_cast<TCatalogCache&>(*cache_).Hold(shared->catalog)) {
+    auto fresh = std::make_shared<TCatalogCache>();
+    fresh->Hold(shared->catalog);
+    cache_ = std::move(fresh);
+  }
   // Each run gets a fresh flag, so cancelling an earlier run never stops this one.
   cancel_ = std::make_shared<std::atomic<bool>>(false);
   QThreadPool::globalInstance()->start([promise, shared, cache = cache_, cancel = cancel_] {
